The playback benchmark measures opening a voice mail and playing it straight through at normal speed. It says nothing about what a listener waits for after jumping within a long mail, or what the faster playback speeds cost in CPU, so a slowdown in either would go unnoticed. Please have it report the time from a jump to the first voice frame, for jumps forward, backward and close to the end. It should also report the CPU per second of playback at each speed above normal, relative to normal speed. The lines printed today keep their wording and meaning.

The benchmark has two kinds of figures today. One is the time from `ExecuteMVMFile` to the first voice frame, taken once cold and then as a median of 5 warm openings. The other is the CPU of one complete offline render, divided by the length of the mail. The render block in `main` constructs a `PlayerCore`, opens the mail and ticks every 50 ms until the progress timer is off. It calls neither `Seek` nor `SetSpeed`, so both controls go unmeasured.

Both controls do work that a straight run does not show. `PlayerCore` documents that a jump takes the music along with the voice and replays the schedule from the right entry. It also documents that a speed change stretches the voice with its pitch kept, while the tune's tempo follows. The cost of a jump may depend on how far into the track it lands, and the cost of stretching is paid during the whole playback. A 10-minute mail is a good subject for both, because a cost that grows with the position has room to show.

For jumps I want the same definition as for opening: the clock starts just before the call and stops when the voice source is first pulled. `ProbeSource` already records that moment, but only while `firstNs_` is 0, so it fires once per output. Setting `firstNs` back to 0 right before `Seek` re-arms it. This works whether the voice device starts a new stream for the jump or keeps the old one, because every wrapper refers to the same atomic in `ProbeOutput`. The offline renderer produces sound only while someone waits on its clock, so nothing can pull the source between the reset and the jump.

The alternative is a fresh `ProbeOutput` and a fresh opening for every jump. That would need no reset, but every jump would then start from the beginning of the mail and none could go backward. Keeping one opened mail and jumping three times is closer to what a listener does, and it also opens the mail less often. I therefore keep the core alive across the jumps and return one duration per target.

The targets are fractions of the mail, so they stay sensible for any MINUTES argument. I take 0.5, 0.1 and 0.9 in that order: a forward jump to the middle, a backward jump near the start, and a long forward jump close to the end. The order matters for very short mails. After the jump to 0.9 little sound is left, and if another jump followed it, the tick before that jump could end playback. `Seek` does nothing when nothing plays, so the probe would stay at 0 and the result would be nonsense. With 0.9 last, that case is avoided for any reasonable length.

Waiting on the clock needs care. `OpenToFirstFrame` waits until 1 ms, which is enough from a standing start: 1 ms is frame 44 at 44100 Hz. `NowMs` rounds down, so after 44 rendered frames it still reports 0, and waiting for `NowMs() + 1` would ask for frame 44 again and render nothing. The probe would then never fire. I advance by a full 50 ms tick instead, which always renders new sound. The longer wait does not lengthen the result, because the timestamp is taken at the first pull and not when the wait returns.

Before each jump the mail also plays on for one tick, followed by `TmProgressTimer`, so the jump happens from a running player that has been ticked as usual. That work falls outside the timed interval. Inside the interval are the `Seek` call and whatever the renderer does before it pulls the voice. If it pulls the tune first, the tune's first chunk is probably included as well; the opening figure has the same property, so the two remain comparable.

For the speeds, the render block is already the right measurement, and I only need to run it more than once. I move it into `RenderCpu`, which takes the speed and returns the CPU time used. The speed is set before the mail is opened, since `PlayerCore` keeps it across openings, and so the whole playback runs at that speed. For the existing figure I pass 1, which the voice device documents as playing the track as it is. The scope that destroys the core and the output before the second `ProcessCpu` reading is kept, so clean-up still counts as it does now.

The divisor has to change with the speed. At speed 1 the CPU time is divided by `seconds`, because playback lasts as long as the mail. At speed 2 a 600 s mail plays in 300 s, so the CPU per second of playback is the render's CPU times 2 divided by 600. If a render at speed 2 used 3 s of CPU, dividing by the mail's length would give 0.005 s, while the listener's machine really spends 0.01 s in each second. I multiply by `speed` for that reason.

With the default of 10 minutes, the present lines print two opening results and one CPU line, all at speed 1. The new lines add three jump lines, for 300 s, 60 s and 540 s, and three CPU lines, for speeds 1.25, 1.5 and 2. The loop goes over `PlayerCore::kSpeeds` and skips 1, which the line with the peers already covers. A speed added to that array later is picked up without touching the benchmark.

I compare the new figures with our own numbers and not with a peer. `mpg123 -t` decodes a whole track, which is a fair bound for opening but says nothing about a jump, and the peer commands used here do not stretch the voice at a kept pitch. So a jump is set against the median warm opening and a faster speed against normal speed. A jump ratio well above 1 means that skipping within the mail takes longer than opening it, which is easy to read.

The existing lines keep their texts, order and inputs, and the speed-1 figure still comes from one full render. The steady clock is now read in three places, so I give that expression a small helper, `NowNs`, with the same value. The total run becomes longer by five rounds of jumps and three more renders, which is acceptable for a benchmark. There is no pass or fail threshold here, so a check consists of running it with a short MINUTES value and confirming that all three jump times are positive and that one CPU line appears for each faster speed.

@@ -1,8 +1,10 @@
 // Playback of a 10-minute voice mail (2K preset voice track plus a MIDI tune):
 //  - open-to-first-frame: from ExecuteMVMFile to the first voice frame handed to the
 //    output, beside the whole run of `mpg123 -t` on the same voice track;
+//  - jump-to-first-frame: from Seek during playback to the first voice frame from
+//    there, beside opening the voice mail;
 //  - CPU per second of playback (rendered offline), beside mpg123 and fluidsynth
-//    rendering the same voice track and tune.
+//    rendering the same voice track and tune, and at the faster speeds beside speed 1.
 // Usage: play_bench [MINUTES]  (default 10)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,12 +27,20 @@
 
 namespace {
 
-// Wraps the voice source to note when its first frames are asked for.
+constexpr int64_t kTickMs = 50;  // the player's progress tick
+
+// Where the jumps go, as parts of the voice mail: forward, back, and near the end
+// (last, as little is left to play after it).
+constexpr double kJumps[] = {0.5, 0.1, 0.9};
+
+int64_t NowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Wraps the voice source to note when frames are first asked for while firstNs is 0.
 class ProbeSource : public AudioSource {
 public:
     ProbeSource(std::shared_ptr<AudioSource> inner, std::atomic<int64_t>& firstNs) : inner_(std::move(inner)), firstNs_(firstNs) {}
     size_t Pull(float* out, size_t frames) override {
-        if (firstNs_ == 0) firstNs_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        if (firstNs_ == 0) firstNs_ = NowNs();
         return inner_->Pull(out, frames);
     }
 
@@ -49,7 +59,7 @@
         return render_.Play(format, std::move(source));
     }
     Clock& OutputClock() override { return render_.OutputClock(); }
-    std::atomic<int64_t> firstNs{0};
+    std::atomic<int64_t> firstNs{0};  // set back to 0 to note the next first frame
 
 private:
     RenderOutput render_;
@@ -60,10 +70,49 @@
     ProbeOutput output(folder + "probe.wav");
     PlayerListener listener;
     PlayerCore core(output, listener);
-    const int64_t start = std::chrono::steady_clock::now().time_since_epoch().count();
+    const int64_t start = NowNs();
     core.ExecuteMVMFile(mail);
     output.OutputClock().WaitUntilMs(1);
     return (output.firstNs - start) / 1e9;
+}
+
+// Plays the voice mail and jumps to each of kJumps in turn, rendering until the first
+// voice frame from there: seconds taken by each jump.
+std::vector<double> JumpsToFirstFrame(const std::string& mail, const std::string& folder, double seconds) {
+    ProbeOutput output(folder + "probe.wav");
+    PlayerListener listener;
+    PlayerCore core(output, listener);
+    core.ExecuteMVMFile(mail);
+    Clock& clock = output.OutputClock();
+    std::vector<double> taken;
+    for (double part : kJumps) {
+        clock.WaitUntilMs(clock.NowMs() + kTickMs);
+        core.TmProgressTimer();
+        output.firstNs = 0;
+        const int64_t start = NowNs();
+        core.Seek(static_cast<int64_t>(part * seconds * 1000));
+        clock.WaitUntilMs(clock.NowMs() + kTickMs);
+        taken.push_back((output.firstNs - start) / 1e9);
+    }
+    return taken;
+}
+
+// CPU time of the whole voice mail rendered at `speed` with 50 ms ticks.
+double RenderCpu(const std::string& mail, double speed) {
+    const double cpuBefore = ProcessCpu();
+    {
+        RenderOutput output("/dev/null");
+        PlayerListener listener;
+        PlayerCore core(output, listener);
+        core.SetSpeed(speed);
+        core.ExecuteMVMFile(mail);
+        int64_t next = 0;
+        while (core.Display().progressTimerEnabled) {
+            output.OutputClock().WaitUntilMs(next += kTickMs);
+            core.TmProgressTimer();
+        }
+    }
+    return ProcessCpu() - cpuBefore;
 }
 
 }  // namespace
@@ -95,25 +144,31 @@
     std::printf("open-to-first-frame (median of 5): ours %.3f s, peer mpg123 -t %.3f s, ratio %.2f\n",
                 Median(warm), peerWall, Median(warm) / peerWall);
 
+    // Jump to first frame: every round opens the voice mail once and makes all the jumps.
+    std::vector<double> jumps[std::size(kJumps)];
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<double> taken = JumpsToFirstFrame(mail, folder, seconds);
+        for (size_t n = 0; n < taken.size(); ++n) jumps[n].push_back(taken[n]);
+    }
+    for (size_t n = 0; n < std::size(kJumps); ++n)
+        std::printf("jump-to-first-frame (to %.0f s, median of 5): ours %.5f s, ratio to opening %.2f\n",
+                    kJumps[n] * seconds, Median(jumps[n]), Median(jumps[n]) / Median(warm));
+
     // CPU per second of playback: the whole voice mail rendered with 50 ms ticks.
-    const double cpuBefore = ProcessCpu();
-    {
-        RenderOutput output("/dev/null");
-        PlayerListener listener;
-        PlayerCore core(output, listener);
-        core.ExecuteMVMFile(mail);
-        int64_t next = 0;
-        while (core.Display().progressTimerEnabled) {
-            output.OutputClock().WaitUntilMs(next += 50);
-            core.TmProgressTimer();
-        }
-    }
-    const double ours = (ProcessCpu() - cpuBefore) / seconds;
+    const double ours = RenderCpu(mail, 1) / seconds;
     const double mpg123 = RunProcess({"mpg123", "-q", "-t", folder + "voice.mp3"}).cpu / seconds;
     const double fluid = RunProcess({"fluidsynth", "-q", "-ni", "-T", "raw", "-F", "/dev/null", "-r", "44100",
                                      TWMediaPlayer::SoundFontPath(), folder + "tune.mid"}).cpu / seconds;
     std::printf("cpu per second of playback: ours %.5f s, peer mpg123+fluidsynth %.5f s (%.5f + %.5f), ratio %.2f\n",
                 ours, mpg123 + fluid, mpg123, fluid, ours / (mpg123 + fluid));
+
+    // The faster speeds: playback lasts seconds / speed, so each second costs more.
+    for (double speed : PlayerCore::kSpeeds) {
+        if (speed == 1) continue;
+        const double cpu = RenderCpu(mail, speed) * speed / seconds;
+        std::printf("cpu per second of playback at speed %.2f: ours %.5f s, ratio to speed 1 %.2f\n", speed, cpu,
+                    cpu / ours);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
